Loading a map spends avoidable time turning text into numbers. Plain decimals whose digits exceed 2^24 as one integer, such as -1043.28491, are scanned, refused and left to strtof, although coordinates can easily be that long. Integers always go through strtol, lines held in memory are searched for their newline one character at a time, and finding a line's value reads the start of the line a second time. Please make these paths cheaper. Parsed values, accepted and refused forms, and line splitting must stay exactly as they are.

ParsePlainDecimal exists so that ordinary map numbers avoid strtof, but its range is narrow. It gathers all digits into a std::uint32_t and returns false as soon as the value passes 2^24, because the result is computed as one float division and a float holds every integer only up to that bound. It also gives up after ten digits behind the point.

That bound cuts through quite ordinary input. A coordinate with four digits before the point and five after it is a nine-digit integer, and every nine-digit integer without a leading zero is above 2^24. For such a number the function does almost all of its work, throws it away, and strtof starts again at the first character. The slowest case is therefore a normal-looking position rather than an exotic form.

Take "-1043.28491" under the present lines. After eight digits nDigits is 10432849, which still passes, but the ninth digit makes it 104328491, so the function returns false and strtof produces the value. With the wider range the same text gives the integer 104328491 and five digits after the point. Dividing by 1e5 in double and converting gives 1043.284912109375, the float nearest to the written number, with no second scan.

The natural way to widen the range is to do the arithmetic in double. Every integer of at most fifteen digits is below 2^53, so a double holds it exactly, and a double also holds every power of ten up to 1e15 exactly. One division of two exact operands is correctly rounded to double. I prefer this to raising the float limit, since above 2^24 the conversion to float would already round once before the division rounds again.

Converting that double to float is still a second rounding, and it needs care. A midpoint between two neighbouring floats is itself a double, so rounding to double can move a number onto a midpoint but never across one. If the quotient is not a midpoint, the written number lies on the same side as the quotient and the conversion is right. Only a quotient exactly on a midpoint is ambiguous, because the digits may have been slightly above or below it.

This case is cheap to recognise. A double has 52 fraction bits and a float 23, so the conversion drops 29 bits, and a midpoint has exactly the top one of those set. The smallest non-zero quotient is 1e-15, far inside the normal float range, so no subnormal float disturbs the bit count. When the pattern matches, the function returns false and strtof decides, as it does today for the forms the function refuses. "16777217.0" is an example: its quotient is 16777217, halfway between 16777216 and 16777218. Today the digit bound sends it to strtof, and afterwards the midpoint test does, so the answer remains 16777216.

Numbers without a fraction need no such test. They convert straight from a 64-bit integer to float, which is a single rounding to nearest. The sign is still applied after the magnitude is known, so "-0" and "-0.0" keep giving negative zero.

The loops can also lose their per-digit checks. Today each digit sets bAnyDigit and compares nDigits with the limit, and the fraction loop also counts as it goes. Pointer differences give the same counts once the loops are done. A very long run of digits may wrap the unsigned accumulator, which is well defined, and the total is then above fifteen, so the wrapped value is never used. The count includes leading zeros, so a number padded to more than fifteen digits now reaches strtof even if it used to be short enough in value. That costs time on a strange input, not correctness.

MapLine::Int has no short route at all: it clears errno, calls strtol, and then checks the stop pointer, ERANGE and the int range. In base 10 the accepted grammar is small, namely blanks, an optional sign and at least one digit, with whatever follows ignored. The program runs in the C locale, so IsBlank matches the whitespace strtol skips. That makes it reasonable to parse the whole form directly instead of adding a fast path with strtol behind it.

The integer limits are where such a loop usually goes wrong. I accumulate the magnitude in std::int64_t and compare it after each digit with INT_MAX, or with one more than that for a negative number. "2147483647" and "-2147483648" are then accepted, while "2147483648" is refused without touching nOut, as now. Because the loop stops at the first excess, the 64-bit value cannot overflow however many digits follow. One side effect disappears, as Int no longer writes errno. The function reports failure through its return value, so I do not expect a caller to depend on that, and callers such as the reader that sets an object's team look only at nOut.

CTextLineSource::Next looks at each character twice, once to find the newline and once in the copy. Restricting a view to the nSize - 1 characters that fit and calling find on it lets the standard library search in bulk, with the copy left as it is. The newline is still included when it is found. With a buffer of 4 and the text "abcdef\n", the view is "abc", no newline is in it, and three characters are taken, exactly as the loop does. A zero byte in the text is still an ordinary character for both the search and the copy.

SplitMapLine calls strnlen over nKey + 1 characters just after the key has been measured. The comment there states the rule: the value is counted from the start of the line, not from the key. The first nKey characters of the line cannot contain the terminator, because the key alone has that many and blanks in front only push it further right. The only open question is whether the character at index nKey ends the line, and one comparison answers it.

That odd counting rule has to survive, so I checked it with a leading blank. For " abc 5" the key has three characters, strnlen returns 4, and the value is " 5". In the new form the character at index 3 is 'c', not the terminator, so the value again begins at index 4. For a line holding just "Terrain", index 7 is the terminator and the value is the empty end of the line, as before.

Tests should pin equality with strtof bit for bit, on decimals of one to sixteen digits with the point in every position and both signs, plus midpoints such as "16777217.0" and neighbours such as "16777217.0000001". Exponents, hexadecimal forms and a lone point belong there as well, since strtof must keep deciding them. For Int the useful cases are both limits, one beyond each, a sign without digits, and trailing text. The text source needs a line that exactly fills the buffer and a last line without a newline.

@@ -4,6 +4,7 @@
 #include "game/loading/LoadingOwners.h"
 #include "game/loading/LoadingLog.h"
 
+#include <bit>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -23,36 +24,52 @@
     return static_cast<unsigned char>(c - '0') < 10;
 }
 
-// Powers of ten a float holds exactly.
-constexpr float kExactPowersOfTen[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
+// The most digits ParsePlainDecimal takes: an integer of fifteen digits is below 2^53, so a double
+// holds it exactly.
+constexpr std::size_t kMaxPlainDigits = 15;
+
+// Powers of ten a double holds exactly, one for each possible count of digits after the point.
+constexpr double kExactPowersOfTen[kMaxPlainDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                           1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// The low bits of a double that a float has no room for, and their value halfway between two floats.
+constexpr std::uint64_t kFloatTailMask = (std::uint64_t{1} << 29) - 1;
+constexpr std::uint64_t kFloatTailHalf = std::uint64_t{1} << 28;
 
 // The plain decimal forms the map files hold ("12", "-0.25", ".5", "3."): digits with at most one
-// point, no exponent, at most 2^24 as an integer of all its digits and at most ten after the
-// point. Such a number is an exact float divided by an exact power of ten, and that one division
-// rounds to the nearest float as strtof does. False for every other form (left to strtof).
+// point, no exponent, at most kMaxPlainDigits digits in all. Such a number is an exact double
+// divided by an exact power of ten; the quotient, rounded once more, is the nearest float as strtof
+// gives it, unless it lies halfway between two floats. False for that case and for every other
+// form (left to strtof).
 bool ParsePlainDecimal(const char* p, float& fOut, const char*& pEnd) {
     const bool bNegative = *p == '-';
     if (*p == '-' || *p == '+') ++p;
-    std::uint32_t nDigits = 0;
-    int nAfterPoint = 0;
-    bool bAnyDigit = false;
-    for (; IsDigit(*p); ++p) {
-        nDigits = nDigits * 10 + static_cast<std::uint32_t>(*p - '0');
-        bAnyDigit = true;
-        if (nDigits > (1u << 24)) return false;
-    }
+    // The digits are counted after the loops: a number long enough to wrap nDigits is refused then.
+    std::uint64_t nDigits = 0;
+    const char* const pWhole = p;
+    for (; IsDigit(*p); ++p) nDigits = nDigits * 10 + static_cast<std::uint64_t>(*p - '0');
+    std::size_t nCount = static_cast<std::size_t>(p - pWhole);
+    std::size_t nAfterPoint = 0;
     if (*p == '.') {
-        for (++p; IsDigit(*p); ++p) {
-            nDigits = nDigits * 10 + static_cast<std::uint32_t>(*p - '0');
-            bAnyDigit = true;
-            if (nDigits > (1u << 24) || ++nAfterPoint > 10) return false;
-        }
-    }
+        const char* const pFraction = ++p;
+        for (; IsDigit(*p); ++p) nDigits = nDigits * 10 + static_cast<std::uint64_t>(*p - '0');
+        nAfterPoint = static_cast<std::size_t>(p - pFraction);
+        nCount += nAfterPoint;
+    }
+    if (nCount == 0 || nCount > kMaxPlainDigits) return false;
     // An exponent, a hexadecimal form, "inf" or "nan" is strtof's.
-    if (!bAnyDigit || *p == 'e' || *p == 'E' || *p == 'x' || *p == 'X') return false;
-    // Over 1 the quotient is the number itself: the division is left out.
-    const float f = nAfterPoint == 0 ? static_cast<float>(nDigits)
-                                     : static_cast<float>(nDigits) / kExactPowersOfTen[nAfterPoint];
+    if (*p == 'e' || *p == 'E' || *p == 'x' || *p == 'X') return false;
+    const std::int64_t n = static_cast<std::int64_t>(nDigits);
+    float f = 0.0f;
+    if (nAfterPoint == 0) {
+        // Over 1 the quotient is the number itself: the division is left out.
+        f = static_cast<float>(n);
+    } else {
+        const double d = static_cast<double>(n) / kExactPowersOfTen[nAfterPoint];
+        // Halfway between two floats the quotient no longer tells which one the digits are nearer to.
+        if ((std::bit_cast<std::uint64_t>(d) & kFloatTailMask) == kFloatTailHalf) return false;
+        f = static_cast<float>(d);
+    }
     fOut = bNegative ? -f : f;
     pEnd = p;
     return true;
@@ -81,12 +98,10 @@
 
 bool CTextLineSource::Next(char* szBuffer, int nSize) {
     if (m_text.empty() || nSize < 2) return false;
-    std::size_t n = 0;
-    const std::size_t nMax = static_cast<std::size_t>(nSize) - 1;
-    while (n < nMax && n < m_text.size()) {
-        const char c = m_text[n++];
-        if (c == '\n') break;
-    }
+    // What fits the buffer, up to and with the first newline in it.
+    const std::string_view head = m_text.substr(0, static_cast<std::size_t>(nSize) - 1);
+    const std::size_t nNewline = head.find('\n');
+    const std::size_t n = nNewline == std::string_view::npos ? head.size() : nNewline + 1;
     m_text.copy(szBuffer, n);
     szBuffer[n] = '\0';
     m_text.remove_prefix(n);
@@ -119,8 +134,10 @@
     if (nKey == 0) return false;
     key = std::string_view(p, nKey);
     // The value is counted from the start of the line, not from the key: one separator skipped
-    // (the end of the line when it is shorter).
-    szValue = szLine + strnlen(szLine, nKey + 1);
+    // (the end of the line when it is shorter). The line has at least nKey characters, so only the
+    // one after them can be its end.
+    szValue = szLine + nKey;
+    if (*szValue != '\0') ++szValue;
     return true;
 }
 
@@ -134,11 +151,20 @@
 }
 
 bool MapLine::Int(int& nOut) const {
-    char* pStop = nullptr;
-    errno = 0;
-    const long n = std::strtol(szValue, &pStop, 10);
-    if (pStop == szValue || errno == ERANGE || n < INT_MIN || n > INT_MAX) return false;
-    nOut = static_cast<int>(n);
+    // The decimal form of strtol: blanks, a sign, digits; what follows them is ignored.
+    const char* p = szValue;
+    while (IsBlank(*p)) ++p;
+    const bool bNegative = *p == '-';
+    if (*p == '-' || *p == '+') ++p;
+    if (!IsDigit(*p)) return false;
+    // INT_MIN lies one further from zero than INT_MAX.
+    const std::int64_t nLimit = static_cast<std::int64_t>(INT_MAX) + (bNegative ? 1 : 0);
+    std::int64_t n = 0;
+    for (; IsDigit(*p); ++p) {
+        n = n * 10 + (*p - '0');
+        if (n > nLimit) return false;
+    }
+    nOut = static_cast<int>(bNegative ? -n : n);
     return true;
 }
 
